File > Export gives too little help between choosing the command and having a file. The interval dialog shows a record count but not which stretch of time will be written, so a forgotten selection is easy to miss. The save dialog then opens without a file name, and a refused or failed write ends the command, so both dialogs must be gone through again.

Show the stretch's times and length in the interval dialog. Propose a descriptive, unused name beside the recording's file. After a failed write, return to the save dialog with the chosen name. A cancelled export should end quietly.

OnExport works out what to write from the selection, or from all n samples when there is none. It then runs two dialogs: one for the interval and one for the file. The interval dialog contains a combo box, a label with the record count and the buttons. That label is the only hint of what is going to be written, and a count says little about where in the recording the records lie. Someone who made a selection an hour ago and forgot it sees a smaller number and nothing that explains it.

The save dialog is a bare QFileDialog. It gets a filter and the default suffix csv, but no name and no folder. The user has to type a name that says which stretch and which interval the file holds, although the program knows both at that point. The recording's own path is also at hand, because ExportTo already compares the target with m_strRecordingPath.

The third weakness is what happens on an error. ExportTo returns a message, OnExport shows it, and the function ends. If the user picks the file the recording was read from, or a folder that cannot be written, the only way forward is to start the command again and pass through the interval dialog as well. The interval was not the problem, so only the file should be asked for again.

For the times I want the wording that SelectionText already produces for the status bar. CSelection::Text fills the IDS_SEL_STATUS pattern with the first time, the last time and the length. A whole recording of n seconds is simply the stretch 0 to n - 1, so I can express "what gets exported" as a CSelection in both cases. A small helper, ExportStretch, copies the selection and fills it with the whole recording when it is empty. This needs no new text resource, which matters because the texts live outside this code. It still has to be checked that the pattern reads well when it describes a whole recording.

That helper also removes a duplicate. OnExport and ExportTo each compute nBegin and nEnd with the same pair of conditional expressions. If the dialog now states the stretch in words, it must be the stretch the worker writes, so both should get it from one place. CSelection includes its last second while the exporter takes an exclusive end, so ExportTo keeps nEnd as GetLast() + 1. A selection of 100 to 199 still gives the range 100 to 200, and no selection in a recording of 7200 samples still gives 0 to 7200.

I move the interval question into a function of its own, AskExportInterval, which returns the seconds, or 0 for Cancel. The present loop builds a fresh dialog each time the warning about too many records is answered No. Building the dialog once and calling exec again on it gives the same result, because the combo box keeps its index and the count label stays right. The order of events remains: OK stores the interval first, then the count is compared with kSpreadsheetRows, and No brings the dialog back. The stored value is still the number of seconds, not the combo index.

The fallback for an unknown stored interval also stays. Today std::find yields an index, and an index of 4 or more becomes 0. A loop over the first four entries that returns 0 when none matches says the same thing more directly. I give the 4 a name, kIntervalChoices, since it also bounds the combo box entries that are loaded from IDS_EXPORT_1S onwards.

For the proposed name I combine the recording's name without its suffix, the first and last local time of the stretch, and the interval. Take a recording /data/oven.csv whose first sample is at 08:00:00 local time on 31 January 2024, a selection of 100 to 199 and an interval of 60 seconds. Today the save dialog opens with no name set. With the new lines it proposes oven_20240131-080140_20240131-080319_60s.csv in /data. Without a selection, and with 7200 samples, the two times become 20240131-080000 and 20240131-095959.

A proposal must not lead the user into overwriting something by pressing Enter. If the name is already in use in that folder, the helper tries the same name with " (2)", then " (3)", and so on. I pass the name and the number to one arg call with two arguments, because a file name may itself contain a percent sign and a digit, and chained arg calls would then replace the wrong marker.

Two cases have no usable folder. m_strRecordingPath can be empty, which the guard in ExportTo already allows for, and the folder may have gone since the file was read, for example on a removed drive. With an empty path the proposal is just the times and the interval. With a missing folder it keeps the recording's name but is returned without a path. In both cases the dialog opens in whatever folder it would have used anyway. No search for a free number takes place there, so an existing file is left to the dialog's usual overwrite question.

The times in the name come from m_tFirstTime rather than m_tFirstSample, because the latter holds only the low 32 bits. I do not take them from m_pRecording in OnExport, since the check there looks at the plot's samples and does not establish that the pointer is set. The label still passes m_tFirstSample, as CSelection::Text expects that and SelectionText does the same, so the label matches the status bar.

The save dialog goes into a loop. Each round starts from strPath, which is the proposal at first and afterwards whatever the user chose last. An empty result from ExportTo ends the command, an error shows the warning and asks again, and Cancel in the save dialog leaves without a message as before. I considered returning to the proposal after an error, but for a locked file or an unwritable folder the typed name is usually worth keeping. After the refusal for the recording's own file, the user has to change the name in any case.

The loop makes one detail of ExportTo more important. Its last check returns an empty string when the run did not finish or the status is Loaded, so a result with status Cancelled from a finished run becomes a failure message with an empty reason. CFileWork::Run is declared to return false after a cancel, so this probably happens rarely if at all. With the loop it would also reopen the save dialog for someone who has just cancelled. The declaration of ExportTo promises an empty text after Cancel, so I treat that status as quiet too.

The callers need nothing new: the command table still runs OnExport, and the existing tests call ExportTo with a path and an interval of 60, where success and the refusal for the input file are unchanged. New tests should pin the label's text for a selection and for a whole recording, and the proposed name with and without a file of that name already in the folder. They should also check that No on the warning returns to the same interval. Another case should let a write be refused and confirm that the save dialog returns with the chosen name, and that Cancel then ends the command.

@@ -16,6 +16,7 @@
 #include "view/statisticstext.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,11 +39,114 @@
 const QString kSectionExport = QStringLiteral("Export");
 const QString kEntryInterval = QStringLiteral("Interval");
 
+// The export dialog offers the first entries of kExportIntervals, this many; their texts follow
+// one another from IDS_EXPORT_1S.
+constexpr int kIntervalChoices = 4;
+
 // The seconds of the recording on the plot, a sample each; none without one.
 std::int64_t PlotSeconds(const CCurveCtrl& plot)
 {
     const CCurve* pTempPV = plot.FindCurve(kKeyTempPV);
     return pTempPV ? pTempPV->m_arrValues.GetSize() : 0;
+}
+
+// What an export writes of a recording of nSeconds: the selection, or the whole recording when
+// there is none. Both ends are included, as in any CSelection.
+CSelection ExportStretch(const CSelection& selection, std::int64_t nSeconds)
+{
+    CSelection stretch = selection;
+    if (!stretch.HasSelection())
+        stretch.Set(0, nSeconds - 1, nSeconds);
+    return stretch;
+}
+
+// The choice for the interval stored last; the first one if the dialog does not offer it.
+int StoredIntervalChoice()
+{
+    const int nStored = ReadSettingInt(kSectionExport, kEntryInterval, 1);
+    for (int i = 0; i < kIntervalChoices; ++i) {
+        if (kExportIntervals[i] == nStored)
+            return i;
+    }
+    return 0;
+}
+
+// Asks for the interval at which to write stretch, out of a recording of nSeconds. strStretch
+// tells the user its times. Returns the interval in seconds, or 0 when the user cancelled.
+int AskExportInterval(QWidget* pParent, const CSelection& stretch, const QString& strStretch,
+                      std::int64_t nSeconds)
+{
+    const auto recordsAt = [&](int nIndex) -> std::int64_t {
+        return ExportRecordCount(stretch.GetFirst(), stretch.GetLast() + 1,
+                                 kExportIntervals[nIndex], nSeconds);
+    };
+    QDialog dlg(pParent);
+    dlg.setWindowTitle(res::LoadString(res::IDS_EXPORT_CAPTION));
+    auto* pInterval = new QComboBox(&dlg);
+    for (int i = 0; i < kIntervalChoices; ++i)
+        pInterval->addItem(res::LoadString(res::IDS_EXPORT_1S + i));
+    pInterval->setCurrentIndex(StoredIntervalChoice());
+    auto* pCount = new QLabel(&dlg);
+    auto* pStretch = new QLabel(strStretch, &dlg);
+    // Runs on every change of the combo box, so the count is shown before OK.
+    const auto showCount = [&](int nIndex) {
+        pCount->setText(res::LoadString(res::IDS_EXPORT_RECORDS)
+                            .arg(QString::fromStdString(FormatWithThousands(recordsAt(nIndex)))));
+    };
+    showCount(pInterval->currentIndex());
+    QObject::connect(pInterval, &QComboBox::currentIndexChanged, &dlg, showCount);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* pLayout = new QFormLayout(&dlg);
+    pLayout->addRow(QString(), pStretch);
+    pLayout->addRow(res::LoadString(res::IDS_EXPORT_INTERVAL), pInterval);
+    pLayout->addRow(QString(), pCount);
+    pLayout->addRow(pButtons);
+    // On OK the interval is stored before the count is checked, so it is remembered even when the
+    // warning is answered No. No (the default button) shows the dialog again, so that a longer
+    // interval can be chosen.
+    while (dlg.exec() == QDialog::Accepted) {
+        const int nInterval = kExportIntervals[pInterval->currentIndex()];
+        WriteSettingInt(kSectionExport, kEntryInterval, nInterval);
+        const std::int64_t nRecords = recordsAt(pInterval->currentIndex());
+        if (nRecords <= kSpreadsheetRows ||
+            QMessageBox::warning(pParent, res::LoadString(res::IDR_MAINFRAME),
+                                 res::LoadString(res::IDS_EXPORT_MANY)
+                                     .arg(QString::fromStdString(FormatWithThousands(nRecords))),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return nInterval;
+    }
+    return 0;
+}
+
+// The file the save dialog starts with: the recording's name, the first and last local time of
+// the stretch and the interval, as in "oven_20240131-080140_20240131-080319_60s.csv". It lies
+// beside the recording's file, with a number added while the name is in use there. Without that
+// folder it is a name alone.
+QString ProposedExportPath(const QString& strRecordingPath, std::int64_t tFirst,
+                           const CSelection& stretch, int nInterval)
+{
+    const auto stamp = [tFirst](std::int64_t nSecond) {
+        return QDateTime::fromSecsSinceEpoch(tFirst + nSecond)
+            .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    };
+    const QString strSuffix = QStringLiteral(".csv");
+    QString strName = QStringLiteral("%1_%2_%3s")
+                          .arg(stamp(stretch.GetFirst()), stamp(stretch.GetLast()),
+                               QString::number(nInterval));
+    if (strRecordingPath.isEmpty())
+        return strName + strSuffix;
+    const QFileInfo recording(strRecordingPath);
+    strName = recording.completeBaseName() + QLatin1Char('_') + strName;
+    const QDir dir = recording.absoluteDir();
+    if (!dir.exists())
+        return strName + strSuffix;
+    QString strFile = strName + strSuffix;
+    for (int i = 2; dir.exists(strFile); ++i)
+        strFile = QStringLiteral("%1 (%2).csv").arg(strName, QString::number(i));
+    return dir.filePath(strFile);
 }
 
 } // namespace
@@ -129,8 +233,8 @@
     return m_selection.Text(m_tFirstSample, res::LoadString(res::IDS_SEL_STATUS));
 }
 
-// Exports the selection, or the whole recording when there is none. nEnd is one past the last
-// second, so a selection of 100..199 gives the range 100..200.
+// Exports the selection, or the whole recording when there is none: asks for the interval, then
+// for the file, and for the file again while it cannot be written.
 void CChildView::OnExport()
 {
     const CCurve* pTempPV = m_pPlot->FindCurve(kKeyTempPV);
@@ -140,77 +244,36 @@
         QMessageBox::information(this, strCaption, res::LoadString(res::IDS_EXPORT_NOTHING));
         return;
     }
-    const std::int64_t nBegin = HasSelection() ? GetSelectionFirst() : 0;
-    const std::int64_t nEnd = HasSelection() ? GetSelectionLast() + 1 : n;
-    const int nStored = ReadSettingInt(kSectionExport, kEntryInterval, 1);
-    int nChoice = static_cast<int>(
-        std::find(std::begin(kExportIntervals), std::end(kExportIntervals), nStored) -
-        std::begin(kExportIntervals));
-    // If the stored interval is not among the first four entries (std::find returned an index of 4
-    // or more), the first choice is used.
-    nChoice = nChoice < 4 ? nChoice : 0;
-    // Asked again after a warning the user does not go on from, so a longer interval can be
-    // chosen.
+    const CSelection stretch = ExportStretch(m_selection, n);
+    const int nInterval = AskExportInterval(
+        this, stretch, stretch.Text(m_tFirstSample, res::LoadString(res::IDS_SEL_STATUS)), n);
+    if (nInterval == 0)
+        return;
+
+    // The first round starts from the proposed name, a round after an error from the name chosen
+    // before it.
+    QString strPath = ProposedExportPath(m_strRecordingPath, m_tFirstTime, stretch, nInterval);
     for (;;) {
-        QDialog dlg(this);
-        dlg.setWindowTitle(res::LoadString(res::IDS_EXPORT_CAPTION));
-        auto* pInterval = new QComboBox(&dlg);
-        for (int i = 0; i < 4; ++i)
-            pInterval->addItem(res::LoadString(res::IDS_EXPORT_1S + i));
-        pInterval->setCurrentIndex(nChoice);
-        auto* pCount = new QLabel(&dlg);
-        // Recounts the records for an interval. The connection below runs it on every change of
-        // the combo box, so the count is shown before OK.
-        const auto showCount = [&](int nIndex) {
-            const std::int64_t nRecords =
-                ExportRecordCount(nBegin, nEnd, kExportIntervals[nIndex], n);
-            pCount->setText(res::LoadString(res::IDS_EXPORT_RECORDS)
-                                .arg(QString::fromStdString(FormatWithThousands(nRecords))));
-        };
-        showCount(nChoice);
-        connect(pInterval, &QComboBox::currentIndexChanged, &dlg, showCount);
-        auto* pButtons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-        connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-        connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-        auto* pLayout = new QFormLayout(&dlg);
-        pLayout->addRow(res::LoadString(res::IDS_EXPORT_INTERVAL), pInterval);
-        pLayout->addRow(QString(), pCount);
-        pLayout->addRow(pButtons);
-        // Cancel leaves without writing. On OK the interval is stored before the count is checked,
-        // so it is remembered even when the warning below is answered No.
-        if (dlg.exec() != QDialog::Accepted)
+        QFileDialog dlg(this);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setNameFilter(res::LoadString(res::IDS_EXPORT_FILTER));
+        dlg.setDefaultSuffix(QStringLiteral("csv"));
+        dlg.selectFile(strPath);
+        // Cancelling the save dialog, or selecting no file, ends the export without a message.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return;
-        nChoice = pInterval->currentIndex();
-        WriteSettingInt(kSectionExport, kEntryInterval, kExportIntervals[nChoice]);
-        const std::int64_t nRecords = ExportRecordCount(nBegin, nEnd, kExportIntervals[nChoice], n);
-        // Up to kSpreadsheetRows records go on at once. Above that, Yes leaves the loop, while No
-        // (the default button) shows the dialog again on the chosen interval.
-        if (nRecords <= kSpreadsheetRows ||
-            QMessageBox::warning(this, strCaption,
-                                 res::LoadString(res::IDS_EXPORT_MANY)
-                                     .arg(QString::fromStdString(FormatWithThousands(nRecords))),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes)
-            break;
-    }
-
-    QFileDialog dlg(this);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(res::LoadString(res::IDS_EXPORT_FILTER));
-    dlg.setDefaultSuffix(QStringLiteral("csv"));
-    // Cancelling the save dialog, or selecting no file, ends the export without a message.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    const QString strError = ExportTo(dlg.selectedFiles().constFirst(), kExportIntervals[nChoice]);
-    if (!strError.isEmpty())
+        strPath = dlg.selectedFiles().constFirst();
+        const QString strError = ExportTo(strPath, nInterval);
+        if (strError.isEmpty())
+            return;
         QMessageBox::warning(this, strCaption, strError);
-}
-
-// Returns an empty string on success, when work is already running, or when the run did not
-// finish. Any other outcome gives a message, including the Cancelled status. Writing over the file
-// the recording was read from is refused before anything starts.
+    }
+}
+
+// Returns an empty string on success, when work is already running, or when the export was
+// cancelled. Any other outcome gives a message. Writing over the file the recording was read from
+// is refused before anything starts.
 QString CChildView::ExportTo(const QString& strPath, int nInterval)
 {
     if (m_fileWork.IsBusy())
@@ -221,8 +284,10 @@
     const CRecordingView series = RecordingView();
     if (!m_bHaveFirstSample || series.GetCount() == 0)
         return res::LoadString(res::IDS_EXPORT_NOTHING);
-    const std::int64_t nBegin = HasSelection() ? GetSelectionFirst() : 0;
-    const std::int64_t nEnd = HasSelection() ? GetSelectionLast() + 1 : series.GetCount();
+    // nEnd is one past the last second, so a selection of 100..199 gives the range 100..200.
+    const CSelection stretch = ExportStretch(m_selection, series.GetCount());
+    const std::int64_t nBegin = stretch.GetFirst();
+    const std::int64_t nEnd = stretch.GetLast() + 1;
 
     // The export keeps the recording alive: one whose write is stuck (a stalled share) and
     // was cancelled finishes on its own, after the recording may have been closed.
@@ -260,7 +325,8 @@
     const bool bFinished = m_fileWork.Run(
         this, res::LoadString(res::IDS_EXPORT_WRITING).arg(QFileInfo(strPath).fileName()), write,
         result);
-    if (!bFinished || result.status == CLoadResult::EStatus::Loaded)
+    if (!bFinished || result.status == CLoadResult::EStatus::Loaded ||
+        result.status == CLoadResult::EStatus::Cancelled)
         return QString();
     return res::LoadString(res::IDS_EXPORT_FAILED)
         .arg(strNative, QString::fromStdString(result.strMessage));
